The sizing rules of a text row are hard to change safely. In `configWithMessage` the padding, minimum sizes and label offsets are bare numbers mixed in with the view calls. The label's size is spelled out in three `setFrame` calls, the content height has two formulas, and the font used for measuring is named separately from the font the label gets. Please restructure this so that each of these rules is stated once, under a name, apart from the code that moves views. The sizing example in the comments should also hold for wide characters. Rows must look exactly as they do now.

`configWithMessage` does two jobs at once. It works out how big the label, the bubble and the row content are, and it also moves the views. The arithmetic is small, but it is spread through the view calls as bare numbers, so a reader has to work out which 5 is label slack, which 5 is a vertical offset and which 35 is a width or a height.

The label's size shows the problem best. `w + 5` and `h + 5` appear in a first `setFrame` at the origin, again in the own branch and again in the others' branch. The same `+ 5` is also folded into `bubbleWidth` and `bubbleHeight`. Changing the slack means finding all of those places, and missing one gives a label that no longer matches its bubble, with nothing failing to compile.

The first `setFrame` is also redundant. Both branches give the label its final frame with the same size and a different origin, and nothing between the two calls reads the label's frame. I can therefore place the label once, when its corner in the bubble is known.

The content height has a similar weakness. It starts as `std::max(bubbleHeight, 45.0)` and is then overwritten with `std::max(bubbleHeight + kNameExtra, 45.0)` when a name shows. These are one rule with an optional extra, so one function that takes the bubble size and a flag for the name can express both, and the minimum of 45 is written once.

The font matters more than it seems. `setUp` gives the label `platform::Font::system(kTextFontSize)`, while the measuring call builds the same font on its own. If one of them became bold and the other did not, the measured size would no longer fit the text drawn. A small `textFont()` used in both places keeps them together.

I considered moving the steps into private member functions, but that needs declarations in the class header for something that no other class should call. File-local constants and free functions in the unnamed namespace are enough, because the arithmetic needs only the shown text, the bubble rectangle and whether a name is present. The functions return values and touch no view.

I also considered one function that returns every frame of the row. The obstacle is the nickname: `placeNickname` needs the bubble's width and returns the bubble's y. A single function would have to assume that y instead of taking it from the call. I prefer to compute the sizes first, let `placeNickname` answer, and only then build the bubble rectangle. The two branches then decide only what really differs before placement, which is x and the white text for own rows, and y for a named row.

Take a text measured at 100 x 30. Today the label is 105 x 35, the bubble is max(105 + 35, 50) by max(35 + 10, 35), which is 140 x 45, and the content height is 45. With the new functions `sizes.label` is 105 x 35, `sizes.bubble` is 140 x 45 and `contentHeightFor` returns 45. For another person's row with a name, both versions give 45 + 23 = 68, since `kNameExtra` is 23.

For an own row with that text, suppose the portrait's x is 300. `kBubbleGap` is 10, so the bubble starts at 300 - 10 - 140 = 150. The present status frame starts at 150 - 30 = 120, with y at 10 + (45 - 25) / 2 = 20. The new `sendStatusFrame` subtracts a gap of 5 and `kStatusSize`, which is 25, so it also gives 120 and 20. Writing the 30 as gap plus mark size shows where it comes from.

The other end is a single narrow character. At 16 points it measures 8 x 20, because a narrow character is half the point size wide and the line height of 19.2 is rounded up. The bubble width is then max(8 + 5 + 35, 50) = 50 and its height is max(20 + 5 + 10, 35) = 35, before and after. The present comment says that a one-character text hits this minimum, but a wide character measures 16 and gives 16 + 5 + 35 = 56. I will narrow that example to a narrow character when the comment moves beside the sizing function.

The order of the view calls deserves some care. For own rows the bubble frame, the label frame, `addSubview` and then `placeSendStatus` stay in that sequence. For others, the name is still placed before the bubble, and `finishLayout` still comes last. `showsNickname()` is now asked a little earlier, but only when the row is not an own one, as today. It is a const query, so I expect no effect from the earlier call.

Rounding is not a concern either. `TextMetrics::measure` rounds sizes up to whole points, and the other values are whole or half points, so the regrouped sums stay exact. The text passed to the measuring call is still `msgContentLabel_->text()` after `setText`, so a text whose shown form differs from its source is still measured as shown.

A test should pin the finished frames and not the helper functions. I would check a short narrow text at the 50 x 35 minimum, a single wide character at a bubble width of 56, and a wrapped text that exceeds both minimums. Each should run for an own row, another's row without a name and another's row with a name, and compare the bubble, label and content heights. The own row should also check the status mark's frame, and the named row should check that a narrow bubble still passes a name width of 150.

@@ -4,7 +4,8 @@
  * sets its text, measures what it shows, and places label and bubble for own or others' rows. Two
  * free functions are shared with other rows: applySendStatusToIndicator turns send-status
  * notifications into failed-mark and indicator state, and reportTextTap forwards a finished tap
- * over detected text to the action delegate.
+ * over detected text to the action delegate. The measures of a row are named and worked out in the
+ * unnamed namespace, by functions that touch no view.
  */
 #include "imkit/cells/LMTextMessageCell.h"
 
@@ -22,6 +23,50 @@
 
 constexpr double kTextFontSize = 16;
 constexpr double kTextMaxWidth = 160;
+// The label is this much wider and higher than its measured text.
+constexpr double kLabelSlack = 5;
+// What the bubble adds to the label's size, and the smallest bubble.
+constexpr double kBubbleExtraWidth = 35;
+constexpr double kBubbleExtraHeight = 10;
+constexpr double kBubbleMinWidth = 50;
+constexpr double kBubbleMinHeight = 35;
+// The label's corner inside the bubble, for own and for others' rows.
+constexpr platform::Point kOwnLabelOrigin{14, 4.5};
+constexpr platform::Point kOthersLabelOrigin{19, 5};
+// The name gets at least this width, even over a narrow bubble.
+constexpr double kNameMinWidth = 150;
+// Between the send-status mark and the bubble.
+constexpr double kStatusGap = 5;
+constexpr double kContentMinHeight = 45;
+
+// The font the label shows and the row measures.
+platform::Font textFont() { return platform::Font::system(kTextFontSize); }
+
+struct TextRowSizes {
+  platform::Size label;
+  platform::Size bubble;
+};
+
+// Example: a measured 100 x 30 gives a 105 x 35 label and a 140 x 45 bubble. A single narrow
+// character (8 x 20) gets the 50 x 35 minimum instead.
+TextRowSizes textRowSizes(const std::string& shownText) {
+  const platform::Size text = platform::TextMetrics::measure(shownText, textFont(), kTextMaxWidth);
+  TextRowSizes sizes;
+  sizes.label = {text.width + kLabelSlack, text.height + kLabelSlack};
+  sizes.bubble = {std::max(sizes.label.width + kBubbleExtraWidth, kBubbleMinWidth),
+                  std::max(sizes.label.height + kBubbleExtraHeight, kBubbleMinHeight)};
+  return sizes;
+}
+
+// Left of the bubble and centred on its height.
+Rect sendStatusFrame(const Rect& bubble) {
+  return Rect(bubble.x() - kStatusGap - kStatusSize, bubble.y() + (bubble.height() - kStatusSize) / 2, kStatusSize,
+              kStatusSize);
+}
+
+double contentHeightFor(const platform::Size& bubble, bool named) {
+  return std::max(bubble.height + (named ? kNameExtra : 0.0), kContentMinHeight);
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
   msgContentLabel_ = std::make_shared<LMAttributedLabel>();
   msgContentLabel_->setAttributeDictionary(attributeDictionary());
   msgContentLabel_->setHighlightedAttributeDictionary(highlightedAttributeDictionary());
-  msgContentLabel_->setFont(platform::Font::system(kTextFontSize));
+  msgContentLabel_->setFont(textFont());
   msgContentLabel_->setNumberOfLines(0);
   msgContentLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
   msgContentLabel_->setTextAlignment(platform::TextAlignment::Left);
@@ -54,35 +99,23 @@
   if (auto t = std::dynamic_pointer_cast<imlib::LMTextMessage>(message->content)) text = t->content.value_or("");
   // The label decides what it shows; the row measures exactly that.
   msgContentLabel_->setText(text);
-  platform::Size measured =
-      platform::TextMetrics::measure(msgContentLabel_->text(), platform::Font::system(kTextFontSize), kTextMaxWidth);
-  double w = measured.width, h = measured.height;
-  msgContentLabel_->setFrame(Rect(0, 0, w + 5, h + 5));
-  // Example: a measured 100 x 30 gives a 105 x 35 label, a 140 x 45 bubble and a content height of
-  // 45. A one-character text hits the 50 x 35 minimum instead.
-  double bubbleWidth = std::max(w + 5 + 35, 50.0);
-  double bubbleHeight = std::max(h + 5 + 10, 35.0);
-  double contentHeight = std::max(bubbleHeight, 45.0);
+  const TextRowSizes sizes = textRowSizes(msgContentLabel_->text());
+  const bool named = !isowner_ && showsNickname();
+  double x = kOthersBubbleX;
+  double y = kBubbleY;
 
   if (isowner_) {
     msgContentLabel_->setTextColor(platform::Color::white());
-    double x = portraitImageView_->frame().x() - kBubbleGap - bubbleWidth;
-    bubbleBg_->setFrame(Rect(x, kBubbleY, bubbleWidth, bubbleHeight));
-    msgContentLabel_->setFrame(Rect(14, 4.5, w + 5, h + 5));
-    bubbleBg_->addSubview(msgContentLabel_);
-    placeSendStatus(Rect(x - 30, kBubbleY + (bubbleHeight - kStatusSize) / 2, kStatusSize, kStatusSize), true);
-  } else {
-    double y = kBubbleY;
-    if (showsNickname()) {
-      // The name gets at least 150 points of width, even over a narrow bubble.
-      y = placeNickname(std::max(bubbleWidth, 150.0));
-      contentHeight = std::max(bubbleHeight + kNameExtra, 45.0);
-    }
-    bubbleBg_->setFrame(Rect(kOthersBubbleX, y, bubbleWidth, bubbleHeight));
-    msgContentLabel_->setFrame(Rect(19, 5, w + 5, h + 5));
-    bubbleBg_->addSubview(msgContentLabel_);
+    x = portraitImageView_->frame().x() - kBubbleGap - sizes.bubble.width;
+  } else if (named) {
+    y = placeNickname(std::max(sizes.bubble.width, kNameMinWidth));
   }
-  finishLayout(contentHeight);
+  const Rect bubble(platform::Point{x, y}, sizes.bubble);
+  bubbleBg_->setFrame(bubble);
+  msgContentLabel_->setFrame(Rect(isowner_ ? kOwnLabelOrigin : kOthersLabelOrigin, sizes.label));
+  bubbleBg_->addSubview(msgContentLabel_);
+  if (isowner_) placeSendStatus(sendStatusFrame(bubble), true);
+  finishLayout(contentHeightFor(sizes.bubble, named));
 }
 
 void applySendStatusToIndicator(LMMessageCell& cell, const std::string& type) {
